The shell scene tests press buttons with the release at the same point as the press. Add coverage for a player who presses Accept on the privacy notice but lets go elsewhere: consent must not be recorded and the notice must stay, because an abandoned press is not agreement.

The click helper computes one screen point s from the object's position and passes it to both pointerDown and pointerUp. The press therefore always ends where it began. In the menu test, the accept button is clicked once and PrivacyAccepted is then expected to be 1. That test would still pass if a button acted on any release, wherever the pointer was. For a consent button this matters, since sliding away is how a player takes a press back.

I want a second gesture beside click that goes through the same input path. It finds the object in the same way and fails with the path when the object is missing or hidden. It presses at the centre, moves to a corner of the screen and releases there. Setting the preference or calling the button's action directly would bypass the raycast, which is what decides this case. An optional release point on click would also work, but a separate name makes the test easier to read.

Take an object at world (0, -2) under the default camera, which has 108 pixels per unit. click presses and releases at (960, 756). The new gesture presses at (960, 756) and releases at (1, 1), well past the 10-pixel dragThreshold. PointerInput is documented to behave as a standard UI event system does, so a release off the button should produce no click.

The check belongs in the menu test just before the existing click, after the notice has popped in. After the abandoned press I let 0.2 seconds pass, so that a wrong acceptance has time to show. PrivacyAccepted must then differ from 1, Canvas/PrivacyPanel must still be found and Canvas/fire must still be hidden. I compare with "not 1" because the value of an unset preference is not the point here. The ordinary click that follows serves as the control: it shows that the same button does accept when the release lands on it, and that the abandoned press leaves the pointer usable.

@@ -37,6 +37,16 @@
         pointer().pointerUp(s);
         e.frame(1.0f / 60);
     }
+    /// Presses the centre of an object, then slides to a corner of the screen before letting go.
+    void pressAndSlideOff(const std::string& path) {
+        GameObject* o = e.findPath(path);
+        ASSERT_NE(o, nullptr) << path;
+        const Vec2 corner{1, 1};
+        pointer().pointerDown(e.camera.worldToScreen(o->position().xy()));
+        pointer().pointerMove(corner);
+        pointer().pointerUp(corner);
+        e.frame(1.0f / 60);
+    }
 };
 
 TEST_F(ShellSceneFileTest, EveryShellSceneLoadsCleanlyAndStartsWithoutErrors) {
@@ -56,6 +66,12 @@
     // A null result means that fire is hidden while the notice is up.
     EXPECT_EQ(e.findPath("Canvas/fire"), nullptr);
     runFor(1.0f);  // the notice pops in
+    // Letting go away from the button takes the press back, so nothing is accepted yet.
+    pressAndSlideOff("Canvas/PrivacyPanel/NoticeBoard/AcceptButton");
+    runFor(0.2f);  // long enough for a wrong acceptance to show
+    EXPECT_NE(e.prefs().getInt("PrivacyAccepted"), 1);
+    EXPECT_NE(e.findPath("Canvas/PrivacyPanel"), nullptr);
+    EXPECT_EQ(e.findPath("Canvas/fire"), nullptr);
     click("Canvas/PrivacyPanel/NoticeBoard/AcceptButton");
     EXPECT_EQ(e.prefs().getInt("PrivacyAccepted"), 1);
     click("Canvas/fire/Menu1/PlayButton");
